The snapshot tests show ValidateSnapshot refusing changed Auth bytes, but not a snapshot whose bytes are intact and whose recorded hash, generation or canonical revision is wrong. Cover those mismatches for local mode, and check that these refusals, including the existing one, carry ErrIntegrity.

The present check copies a valid OIDC snapshot, sets Auth to "mode: none\n" and expects ValidateSnapshot to return false. That changes the document and leaves the recorded values stale. The opposite mismatch, with intact bytes and one wrong recorded value, is not exercised there. A ValidateSnapshot that compared nothing but AuthSHA256 would still satisfy this check. The assertion also looks only at success or failure, so a refusal with an unrelated error would pass too, although ErrIntegrity is meant to identify every failure of the store.

The contract of ValidateSnapshot is that recomputing from the bytes must give the same hashes, generation and revision. I therefore want one case for each of AuthSHA256, UsersSHA256, Generation and CanonicalRevision, each starting from a fresh copy of the same good snapshot. With one field wrong at a time, a failing case points at the comparison that is missing. A table with a pointer to member keeps the four cases in one loop, and a name in each row makes the failure message readable. I use local mode because UsersSHA256 is then a real hash of users bytes and not the "-" of OIDC mode.

The replacement values have to be well formed. A short or non-hexadecimal string could be refused by a format check alone and would say nothing about recomputation. So the hashes and the generation become kG1, and the revision becomes "sha256:" followed by kG1. I also assert first that the untouched snapshot validates, since otherwise the refusals could have some other cause.

For example, take the local snapshot of "a" and "u" with only Generation set to kG1. No present check here covers that input. The new loop expects a refusal for which Is(ErrIntegrity()) is true. For the existing OIDC snapshot with Auth set to "mode: none\n", the present line accepts any error, while the new lines still require the refusal and also require its identity. ValidateSnapshot should need no change, because its contract already promises this behaviour.

@@ -48,7 +48,9 @@
   // ValidateSnapshot rebuilds the snapshot from its bytes.
   Snapshot forged = *oidc;
   forged.Auth = "mode: none\n";
-  EXPECT_FALSE(ValidateSnapshot(forged));
+  auto status = ValidateSnapshot(forged);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(ErrIntegrity()));
 }
 
 TEST(SnapshotTest, Refusals) {
@@ -70,6 +72,29 @@
     EXPECT_TRUE(s.error().Is(ErrIntegrity())) << c.name;
   }
   EXPECT_TRUE(NewSnapshot("local", at_limit, at_limit));
+}
+
+TEST(SnapshotTest, ValidateRefusesWrongDerivedFields) {
+  const auto local = NewSnapshot("local", "a", "u");
+  ASSERT_TRUE(local && ValidateSnapshot(*local));
+  // The documents stay intact and each wrong value is well formed, so only recomputing finds it.
+  struct Case {
+    const char* name;
+    std::string Snapshot::*field;
+    std::string value;
+  } cases[] = {
+      {"auth hash", &Snapshot::AuthSHA256, kG1},
+      {"users hash", &Snapshot::UsersSHA256, kG1},
+      {"generation", &Snapshot::Generation, kG1},
+      {"revision", &Snapshot::CanonicalRevision, "sha256:" + kG1},
+  };
+  for (const Case& c : cases) {
+    Snapshot forged = *local;
+    forged.*c.field = c.value;
+    auto status = ValidateSnapshot(forged);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_TRUE(status.error().Is(ErrIntegrity())) << c.name;
+  }
 }
 
 TEST(SelectorTest, EncodesCompactKeysInOrder) {
